Merging recordings slows down steeply as damage grows. Every untrusted copy is compared with the whole list of trusted blocks, then with the list of bad blocks gathered so far, and putting results in tape order searches the list of saves again inside each comparison. Long, noisy captures full of misread headers pay the most, and those are the ones most worth merging. I want the work for bad copies, and for ordering, to stop growing with the product of those list sizes. The merged, disputed and lost blocks, and their order, must stay exactly as they are today.

The cost comes from two places: the part of merge_recordings that collects blocks heard only bad, and order_as_tape. Both answer simple questions, such as whether a block is trusted somewhere or where a save starts, by walking a vector from its beginning. Each walk is cheap, but each one sits inside another loop.

In the bad-block part, every untrusted copy first runs through the trusted prefix of known, looking for the same number and address. If that fails, find_if runs through bad_only looking for the same key. Later, of_a_save_heard walks the trusted prefix again, once for each bad block that only one recording heard, and once more for every entry of known before the gaps are inferred.

Some numbers make this concrete. Take 2,000 trusted keys and 3,000 bad copies with distinct misread headers, none of them at a trusted place. The first search alone makes 6,000,000 key comparisons, and the search through bad_only adds about 4,500,000. That is no disaster on a modern machine, but it grows with the product of the sizes, and doubling the damage roughly quadruples the second figure.

order_as_tape has the same shape. It builds a vector of saves with a linear search per item, and then its comparator calls start_of twice whenever the two items belong to different saves. A search therefore runs inside a sort. The sort also shuffles whole items, and a merged_block carries 256 bytes of data.

The fix that suits this code is to build each answer once and look it up by value. save_of already reduces a block to a 16-bit number, and address with number fits in 24 bits, so the keys for hash containers are already at hand. I considered keeping known sorted and using binary search, but known would need a second ordering by save as well, and two sorted copies are harder to follow than a small index with two sets.

For the trusted blocks I use trusted_index, which holds a set of places and a set of saves. It is filled at the point where known receives each trusted key, so disputed blocks are in it too, exactly as they are in the prefix that heard_whole marks off today. The place deliberately leaves the length out, because the present search compares only number and address. A bad copy with length 200 at address 0x0400, number 0, must still be dropped when a trusted copy there has length 256.

For the bad blocks the length does matter, because same_key compares it. The map in heard_only_bad therefore uses the place shifted up by 16 bits with the length below it. The map gives only an index into the bad_only vector, so the blocks stay in the order in which they are first heard. Nothing iterates over a hash container anywhere, so hashing cannot leak into the order of the results.

The test for two recordings can also become simpler. The outer loop runs over recordings in rising order, so the recording numbers in a block's bad list never decrease. The first and last entries differ exactly when some entry differs from the first. The list always holds at least one entry, because a block is created only when a copy is about to be recorded for it, so front and back are safe.

The gap step filters known into of_saves_heard before calling infer_unheard. A trusted key always passes that filter, since its own save is by definition one that was heard. Only the bad blocks added later can fail it, when two recordings heard the same block but its save has no trusted block. If I push a bad key into known only when its save is trusted, known already equals the filtered list, in the same order, and the second pass can go. The comment on known has to say this, because it no longer holds every block heard.

In order_as_tape, the map holds each save's block with the highest number, and that block's address is the start used for sorting. Equal numbers within one save imply equal addresses, because save_of is the address plus 256 times the number modulo 65,536, so it does not matter which of two equal ones is kept. I then sort small place records that already carry the start, the save and the key, and afterwards move each item once into a new vector.

An example with three blocks shows that the order holds. The inputs are address 0x0500 number 0, address 0x0400 number 0 and address 0x0300 number 1. The first is of save 0x0500. The other two are both of save 0x0400, whose highest number is 1, so it starts at 0x0300. The present comparator finds the starts 0x0500 and 0x0300 by searching and gives 0x0300, 0x0400, 0x0500. The new records carry the same starts and give the same sequence.

The new comparison looks at start, then save, then before. The present one compares saves first and goes to the start only when they differ, but two items of one save always share a start, so both describe the same order. Ties still need care: I keep stable_sort, and the records are built in item order, so items that compare equal stay in their original sequence. An empty vector passes through every step unchanged.

A bad example follows the same path. Suppose one recording has a misread header with address 0x1234 and number 5, which gives save 0x1734, and no trusted block is of that save. Today it lands in bad_only, fails both conditions and is not reported. With the index, has_block and has_save both return false, front and back name the same recording, and it is again not reported. If a second recording hears the same header, it is reported as lost but still causes no inferred gaps, because its key stays out of known.

Tests should pin results rather than timing. The useful cases are a bad copy whose length differs from the trusted copy at its place, a bad block heard alike by two recordings in a save nobody trusts, with no gaps inferred below it, and saves given out of order. I would also check that two bad copies in one recording do not count as two recordings. merge_mode.cpp calls merge_recordings and then lay_out_merge, and neither signature changes, so that caller needs no adjustment.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -72,36 +75,39 @@
 // down.
 template <typename Item, typename Key>
 void order_as_tape(std::vector<Item>& items, Key&& key_of_item) {
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> first;  // save, address of its highest number
-    std::vector<std::uint8_t> highest;
+    std::unordered_map<std::uint16_t, block_key> first;  // by save, its block of the highest number
     for (const Item& item : items) {
         const block_key& key = key_of_item(item);
-        std::size_t s = 0;
-        while (s < first.size() && first[s].first != save_of(key))
-            ++s;
-        if (s == first.size()) {
-            first.emplace_back(save_of(key), key.address);
-            highest.push_back(key.number);
-        } else if (key.number > highest[s]) {
-            highest[s] = key.number;
-            first[s].second = key.address;
-        }
-    }
-    auto start_of = [&](const block_key& key) {
-        for (const auto& save : first)
-            if (save.first == save_of(key))
-                return save.second;
-        return std::uint16_t{0};
+        block_key& highest = first.emplace(save_of(key), key).first->second;
+        if (key.number > highest.number)
+            highest = key;
+    }
+    // The places are sorted, not the items: no comparison has to look a
+    // save up, and each item moves once.
+    struct place {
+        std::uint16_t start, save;
+        block_key key;
+        std::size_t item;
     };
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        const block_key& x = key_of_item(a);
-        const block_key& y = key_of_item(b);
-        if (save_of(x) != save_of(y)) {
-            const std::uint16_t from_x = start_of(x), from_y = start_of(y);
-            return from_x != from_y ? from_x < from_y : save_of(x) < save_of(y);
-        }
-        return before(x, y);
+    std::vector<place> places;
+    places.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const block_key& key = key_of_item(items[i]);
+        const std::uint16_t save = save_of(key);
+        places.push_back(place{first.at(save).address, save, key, i});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const place& a, const place& b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        if (a.save != b.save)
+            return a.save < b.save;
+        return before(a.key, b.key);
     });
+    std::vector<Item> ordered;
+    ordered.reserve(items.size());
+    for (const place& from : places)
+        ordered.push_back(std::move(items[from.item]));
+    items.swap(ordered);
 }
 
 // The blocks a save must have held but no recording heard: those between
@@ -126,6 +132,47 @@
     }
 }
 
+// A block's address and number, whatever its length, as one number.
+std::uint32_t place_of(const block_key& key) {
+    return (static_cast<std::uint32_t>(key.address) << 8) | key.number;
+}
+
+// The blocks some recording trusts, agreed on or disputed, to look up: by
+// their place, and by the save they are of.
+struct trusted_index {
+    std::unordered_set<std::uint32_t> places;
+    std::unordered_set<std::uint16_t> saves;
+
+    void add(const block_key& key) {
+        places.insert(place_of(key));
+        saves.insert(save_of(key));
+    }
+    bool has_block(const block_key& key) const { return places.count(place_of(key)) != 0; }
+    bool has_save(const block_key& key) const { return saves.count(save_of(key)) != 0; }
+};
+
+// The blocks heard bad where no copy is trusted, in the order they are
+// first heard, each with its bad copies in the order of the recordings.
+std::vector<lost_block> heard_only_bad(const std::vector<std::vector<recorded_block>>& recordings,
+                                       const trusted_index& trusted) {
+    std::vector<lost_block> bad_only;
+    std::unordered_map<std::uint64_t, std::size_t> index;  // by place and length, where in bad_only
+    for (std::size_t r = 0; r < recordings.size(); ++r)
+        for (const recorded_block& block : recordings[r]) {
+            const block_key key = key_of(block);
+            if (block.trusted || trusted.has_block(key))
+                continue;
+            const std::uint64_t exact = (static_cast<std::uint64_t>(place_of(key)) << 16) | key.length;
+            const auto found = index.emplace(exact, bad_only.size());
+            if (found.second) {
+                bad_only.push_back(lost_block{});
+                bad_only.back().key = key;
+            }
+            bad_only[found.first->second].bad.push_back(lost_block::heard{r, block.at});
+        }
+    return bad_only;
+}
+
 }  // namespace
 
 void merge_recordings(const std::vector<std::vector<recorded_block>>& recordings, tape_merge& merge) {
@@ -149,7 +196,8 @@
     // recordings of different tapes.
     const std::size_t count = recordings.size();
     std::vector<std::uint32_t> shared(count * count, 0), differ(count * count, 0);
-    std::vector<block_key> known;  // every block heard, good or bad or disputed
+    std::vector<block_key> known;  // every block trusted or disputed, then the bad ones of their saves
+    trusted_index trusted;         // those trusted or disputed, to look up
     std::vector<version> versions;
     for (std::size_t from = 0; from < entries.size();) {
         std::size_t to = from;
@@ -157,6 +205,7 @@
             ++to;
         const block_key key = entries[from].key;
         known.push_back(key);
+        trusted.add(key);
         versions.clear();
         for (std::size_t i = from; i < to; ++i) {
             if (versions.empty() || !same_bytes(entries[versions.back().from], entries[i])) {
@@ -227,48 +276,17 @@
     // itself be a misreading whose sum happened to hold: one is named only
     // where it is of a save some recording gave a block of whole, or where
     // two recordings heard it alike.
-    const std::size_t heard_whole = known.size();
-    auto of_a_save_heard = [&](const block_key& key) {
-        for (std::size_t k = 0; k < heard_whole; ++k)
-            if (save_of(known[k]) == save_of(key))
-                return true;
-        return false;
-    };
-    std::vector<lost_block> bad_only;
-    for (std::size_t r = 0; r < count; ++r)
-        for (const recorded_block& block : recordings[r]) {
-            if (block.trusted)
-                continue;
-            const block_key key = key_of(block);
-            bool whole = false;
-            for (std::size_t k = 0; k < heard_whole && !whole; ++k)
-                whole = known[k].number == key.number && known[k].address == key.address;
-            if (whole)
-                continue;
-            auto lost = std::find_if(bad_only.begin(), bad_only.end(),
-                                     [&](const lost_block& l) { return same_key(l.key, key); });
-            if (lost == bad_only.end()) {
-                bad_only.push_back(lost_block{});
-                lost = bad_only.end() - 1;
-                lost->key = key;
-            }
-            lost->bad.push_back(lost_block::heard{r, block.at});
-        }
-    for (const lost_block& lost : bad_only) {
-        bool two = false;
-        for (const lost_block::heard& heard : lost.bad)
-            two = two || heard.recording != lost.bad[0].recording;
-        if (two || of_a_save_heard(lost.key)) {
-            merge.lost.push_back(lost);
+    for (lost_block& lost : heard_only_bad(recordings, trusted)) {
+        const bool of_a_save_heard = trusted.has_save(lost.key);
+        // Its copies are in the order of the recordings: the ends tell.
+        const bool two = lost.bad.front().recording != lost.bad.back().recording;
+        if (of_a_save_heard)
             known.push_back(lost.key);
-        }
+        if (two || of_a_save_heard)
+            merge.lost.push_back(std::move(lost));
     }
     // The gaps, of the saves some recording gave a block of whole.
-    std::vector<block_key> of_saves_heard;
-    for (const block_key& key : known)
-        if (of_a_save_heard(key))
-            of_saves_heard.push_back(key);
-    infer_unheard(of_saves_heard, merge.lost);
+    infer_unheard(known, merge.lost);
     order_as_tape(merge.lost, [](const lost_block& block) -> const block_key& { return block.key; });
     order_as_tape(merge.blocks, [](const merged_block& block) -> const block_key& { return block.key; });
     order_as_tape(merge.disputed, [](const disputed_block& block) -> const block_key& { return block.key; });
